The slow-keyring test is meant to show that SIGTERM ends the companion while the keyring has not answered, but it does not secure that situation. The stand-in keyring does answer after 5 s, so a stalled test run can send SIGTERM after the answer and still pass. A companion that has already exited with status 0 by itself can pass too. The wait helper also spins, taking CPU time from the companion as it launches. The keyring should stay silent throughout, the companion should be confirmed running before SIGTERM, and waiting should be idle.

The test makes one claim: the companion ends on SIGTERM while its keyring call is still outstanding. The final checks, exit status 0 and less than 3 s, only support that claim if two things hold when the signal is sent. The keyring must not have answered yet, and the companion must still be running. At present neither is checked. The first depends on timing, and the second is simply assumed.

The timing comes from `kAnswerAfterMs`. `handleMessage` schedules an error reply 5000 ms after each call, and the test serves events for another 1 s after it sees the first call. Normally that leaves about 4 s to spare. However, suppose the test process is held up for 5 s inside `processEvents` during that extra second. When it resumes, the single-shot timer is due, the error reply goes out, and only then does the loop notice that its 1 s is over. SIGTERM now reaches a companion whose keyring has answered, `stop` gives 0, and the test passes without having tested its subject.

I could count the replies and fail when one was sent too early, but that only turns a silent weakness into an occasional false failure on a loaded machine. A longer delay has the same flaw with a larger number. The test never needs the reply, because its comment already says the quit must not wait for the keyring. So `SlowSecretService` should take the call and send nothing. For the same 5 s stall, the new `handleMessage` only increments `calls_` and returns true, so there is no reply to escape. Returning true already keeps Qt from answering for the object, since the delayed reply relies on that today. The stored connection, the constructor and the constant then have no purpose and go.

The second assumption concerns `companion.stop(SIGTERM, 3s)`. `stop` gives the child's exit status, so a companion that makes its keyring call and then exits with status 0 by itself probably yields 0 here as well, well within 3 s. That would look like a clean quit. `stop` gives nothing when the child still runs, and signal 0 delivers no signal, so calling it with 0 and 100 ms asks exactly the question I need. For the companion that has already exited, the result holds a value and the new check fails. For one that is still waiting, the result is empty and the test goes on to SIGTERM.

I make that check an `EXPECT_FALSE` rather than an assertion, so that a failure still reaches `unregisterService` and `disconnectFromBus` at the end of the test. The extra 100 ms does not affect the measured quit, because `start` is taken afterwards.

The wait helper works against the same goal. `serve_until` passes `WaitForMoreEvents` together with a 20 ms limit, but Qt ignores that flag in the overload that takes a time limit. The call returns as soon as nothing is pending, so the loop runs at full speed for up to 20 s while the companion is starting and needs the processor. A local `QEventLoop` sleeps between events instead. One timer looks at `done` every 20 ms, and a single-shot timer quits the loop at the limit.

The helper's contract stays the same for both of its uses. If `done` already holds on entry, the loop is not started, just as the old `while` condition ended at once. If `done` never holds, as in the 1 s wait, the limit ends the loop. Qt's default timers are coarse and may fire a few percent early, which matters neither for 20 s nor for 1 s. If the loop ends before the limit, the single-shot timer has `loop` as its context object, so it cannot call into a destroyed loop.

What the test should pin down is the order of events: a call arrives, the companion is still alive a second later with no reply sent, and SIGTERM then ends it with status 0 in under 3 s. The existing checks on `calls()`, the status and the duration all stay. The comments that mention the 5 s answer have to change, because the stand-in now never answers.

@@ -1,5 +1,5 @@
 // The real qvn-companion while the desktop's keyring takes its time (an unlock prompt the user has
-// not answered): a stand-in Secret Service on a bus of its own answers every call only after 5 s.
+// not answered): a stand-in Secret Service on a bus of its own takes every call and answers none.
 // Meanwhile the companion's main loop keeps serving: SIGTERM ends it at once.
 #include <signal.h>
 
@@ -8,7 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
@@ -24,33 +24,34 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kAnswerAfterMs = 5000;
-
-// org.freedesktop.secrets that takes every call and answers it, with a failure, 5 s later.
+// org.freedesktop.secrets that takes every call and leaves it unanswered, as a keyring does while
+// its unlock prompt is open. There is no delay that could run out before the test sends SIGTERM.
 class SlowSecretService : public QDBusVirtualObject {
  public:
-  explicit SlowSecretService(QDBusConnection bus) : bus_(std::move(bus)) {}
-
   QString introspect(const QString&) const override { return {}; }
-  bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+  // True takes the call over from Qt, which then sends no answer of its own.
+  bool handleMessage(const QDBusMessage&, const QDBusConnection&) override {
     ++calls_;
-    QTimer::singleShot(kAnswerAfterMs, this, [this, message] {
-      bus_.send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "the keyring is still locked"));
-    });
     return true;
   }
   int calls() const { return calls_; }
 
  private:
-  QDBusConnection bus_;
   int calls_ = 0;
 };
 
+// Serves the bus until `done` holds or the limit has passed. It sleeps between events, which
+// processEvents() with a time limit does not, and so leaves the processor to the companion.
 void serve_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < limit.count())
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+  if (done()) return;
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(20);
+  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 TEST(SlowKeyringTest, TheCompanionQuitsOnSigtermWhileTheKeyringHasNotAnswered) {
@@ -60,7 +61,7 @@
   ASSERT_TRUE(address && !address->empty());
   QDBusConnection bus = QDBusConnection::connectToBus(QString::fromStdString(*address), "slow-keyring");
   ASSERT_TRUE(bus.isConnected());
-  SlowSecretService service(bus);
+  SlowSecretService service;
   ASSERT_TRUE(bus.registerVirtualObject("/", &service, QDBusConnection::SubPath));
   ASSERT_TRUE(bus.registerService("org.freedesktop.secrets"));
 
@@ -71,7 +72,11 @@
   ASSERT_GT(service.calls(), 0) << "the companion asks the keyring at launch";
   serve_until([] { return false; }, 1s);
 
-  // The keyring has not answered (this test serves it no more): the quit must not wait for it.
+  // Signal 0 only asks whether the companion still runs: had it ended by itself, the status below
+  // would be that of its own end and not of the quit.
+  EXPECT_FALSE(companion.stop(0, 100ms).has_value()) << "still runs while the keyring has not answered";
+
+  // The keyring never answers: the quit must not wait for it.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(companion.stop(SIGTERM, 3s), 0) << "ends without the keyring's answer";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
